The tests for vexa-rmd that run on generated recordings check too little of what the tool reads. Those recordings hold one measurement each, so reading a chosen measurement out of several goes unproven, and the CSV check looks at the times but never at the two volt columns. Please add cases on small recordings whose samples are all known: stats of each of two measurements, and the volts and words of a time span. The valid generated recordings should also be readable as setting records rather than bare numbers, and a failed test should not leave its temporary folder behind.

The CSV part of the counter recording test opens with a comment saying that the codes of the counter come back in order. The loop under it calls `std::stod(line)`, which stops at the first comma, and compares the result with the expected time. The `a_v` and `b_v` columns are read past, so the comment promises a check that this loop does not make.

One line shows the gap. Take a sample with code 3 on channel A and 43 on channel B, zero code 128 on both, 100 mV per division on A and 200 on B. Its volts are (3 − 128) × 100 / 32000 = -0.390625 and (43 − 128) × 200 / 32000 = -0.53125. A line reading `0.1,-0.390625,-0.53125` and one with the two values swapped both give 0.1 from `stod`, so the present loop accepts either.

The second gap is in the generated files. The large one is a start group, the samples and one stop record, and `good.rmd` is a start, a rate, two samples and a stop. Each therefore holds a single measurement. A tool that ignored the requested measurement and always read the first would give right figures for both files.

I considered checking the volts on the counter recording itself. Its zero codes and deflections come from the scope model's settings, so the test would have to decode them from the file before it could predict a voltage, which repeats part of the tool's work inside the test. A generated recording lets me choose the ranges and know every code, so I put the volt check there and make the comments in the counter test say what its loop really covers.

That calls for more generated recordings, and the present way of writing them does not extend well. The start group of the large file is a list of 55 bare numbers in which 0x4B40 and 0x4C together mean 5,000,000 samples per second. `RecordType` already names every record in it, so `AddRecord` writes the introducer, the length and the named type ahead of the payload, and `StartGroup` lists the twelve records in the order of the present list.

The conversion must leave the large file unchanged. With `StartGroup(5000000, 100, 100)` the rate splits into a low half of 0x4B40 and a high half of 0x4C, each level record carries 2047, 128 and 0, and the record lengths come out as 4, 6 and 5 words as now. The stop record is still 0, 4, 1, 0. `good.rmd` likewise keeps its 15 words, so the error cases that use it see the same file.

For the samples I want words that identify their own position. `PatternWords` counts channel A from 3 to 252 and steps channel B once per round of A, so no word repeats within 62,500 samples. Every code stays between 3 and 252, which keeps the words clear of the reserved values below `kReservedWordLimit` and clear of the converter's two end codes.

The two-measurement case writes 3000 samples at 100 and 200 mV per division, then 2100 samples at 500 and 1000. Channel B runs from 3 to 14 in the first and from 23 to 31 in the second. Reading the wrong measurement therefore shows in the sample count, in B's minimum and maximum, and in the mean volts. Measurement 3 is the first one that does not exist in this file, so I also pin its exit code 2 and its message there.

`ExpectStats` works out the minimum, maximum and mean of each channel by brute force and compares them with the JSON. I allow 1e-6 V on the mean, because I do not want to fix how many digits the tool prints. The finest range in these cases is 100 mV per division, where one code is 3.125 mV, so a wrong zero code or a wrong range still stands far outside that tolerance.

The span case uses 20,000 samples at 100,000 per second and asks for 0.1 to 0.15, which is samples 10000 to 14999. The first of them has codes 3 and 43, the pair from the example above. `CodeOf` turns each printed voltage back into the nearest code, so a swapped line gives −42 for channel A instead of 3 and fails. Rounding to the nearest code again avoids pinning the print format while still telling neighbouring codes apart.

The same span goes through `extract`. Because the samples are known by position, I can require the words between the start group and the stop record to equal the expected slice, which a shift by a single sample would break. Running `stats` on the extracted file then shows that it carries the ranges along with the samples, since the mean volts depend on them.

There is also the matter of what a failure leaves on disk. Both tests that call `MakeTempDir` remove the folder in their last statement, and in the large one a failing `ASSERT_EQ` returns before reaching it. In the large test that abandons a record file of about 335 MB, and a WAV file of the same size if the export has already written it. `TTestFolder` removes the folder in its destructor, so it goes on an early return too, and the new tests rely on it because they have assertions of their own.

The destructor uses the `std::error_code` overload of `remove_all`, since an exception thrown from a destructor would end the whole test program over a cleanup problem. In both existing tests I keep the name `dir` as a reference to the folder's path, so the statements that build file names from it stay as they are. The folder object is declared first, so it is destroyed after every other local of the test.

One point remains to be confirmed when the tests run. The new cases combine `--json` with `-m`, and they rely on the tool treating a hand-built recording with a full start group like one from the program. Both are probably safe, because the large generated file already goes through `stats --json` with the same start group.

@@ -1,6 +1,7 @@
 // vexa-rmd as a user runs it: on a counter-pattern recording of the real
-// flow (driver library and simulated device), on a generated file of a few
-// hundred MB, and with every error it reports.
+// flow (driver library and simulated device), on small generated recordings
+// whose every sample is known, on a generated file of a few hundred MB, and
+// with every error it reports.
 #include "tests/robustness/RobustRig.h"
 
 #include "common/ScopeConstsVexaRM.h"
@@ -9,10 +10,17 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vexa::test {
 namespace {
@@ -57,6 +65,111 @@
     const size_t at = json.find("\"" + key + "\": ", from);
     if (at == std::string::npos) return -1e300;
     return std::stod(json.substr(at + key.size() + 4));
+}
+
+// A fresh folder for one test, removed with all it holds when the test ends,
+// also when a failed ASSERT ends it early.
+class TTestFolder {
+public:
+    explicit TTestFolder(const std::string &prefix) : Dir(MakeTempDir(prefix)) {}
+    ~TTestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Dir, ignored);
+    }
+    TTestFolder(const TTestFolder &) = delete;
+    TTestFolder &operator=(const TTestFolder &) = delete;
+
+    const std::string Dir;
+};
+
+// The zero code of both channels in every generated start group.
+constexpr int kZeroCode = 128;
+
+// Appends one setting record: introducer, length in words, type, payload.
+void AddRecord(std::vector<uint16_t> &words, RecordType type,
+               std::initializer_list<uint16_t> payload) {
+    words.push_back(kWordRecordIntroducer);
+    words.push_back(static_cast<uint16_t>(3 + payload.size()));
+    words.push_back(type);
+    words.insert(words.end(), payload);
+}
+
+// A full start group: probe 1:1 and no ground on both channels, the rate in
+// samples per second and each channel's range in mV per division.
+std::vector<uint16_t> StartGroup(uint32_t rate, uint32_t mvA, uint32_t mvB) {
+    const auto low = [](uint32_t v) { return static_cast<uint16_t>(v & 0xFFFF); };
+    const auto high = [](uint32_t v) { return static_cast<uint16_t>(v >> 16); };
+    std::vector<uint16_t> w;
+    AddRecord(w, kRecMeasurement, {1});
+    AddRecord(w, kRecLevelA, {2047, kZeroCode, 0});
+    AddRecord(w, kRecLevelB, {2047, kZeroCode, 0});
+    AddRecord(w, kRecProbeA, {1});
+    AddRecord(w, kRecProbeB, {1});
+    AddRecord(w, kRecCouplingA, {1});
+    AddRecord(w, kRecCouplingB, {1});
+    AddRecord(w, kRecGroundA, {0});
+    AddRecord(w, kRecGroundB, {0});
+    AddRecord(w, kRecSampleRate, {low(rate), high(rate)});
+    AddRecord(w, kRecDeflectionA, {low(mvA), high(mvA)});
+    AddRecord(w, kRecDeflectionB, {low(mvB), high(mvB)});
+    return w;
+}
+
+// Appends a whole measurement: start group, samples, stop record.
+void AddMeasurement(std::vector<uint16_t> &words, uint32_t rate, uint32_t mvA, uint32_t mvB,
+                    const std::vector<uint16_t> &samples) {
+    const std::vector<uint16_t> head = StartGroup(rate, mvA, mvB);
+    words.insert(words.end(), head.begin(), head.end());
+    words.insert(words.end(), samples.begin(), samples.end());
+    AddRecord(words, kRecMeasurement, {0});
+}
+
+void WriteWords(const std::string &path, const std::vector<uint16_t> &words) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char *>(words.data()), words.size() * 2);
+}
+
+// count samples from position first on: A counts 3 to 252, B steps once per
+// round of A, so no word repeats within 62,500 samples.
+std::vector<uint16_t> PatternWords(size_t first, size_t count) {
+    std::vector<uint16_t> samples;
+    for (size_t n = first; n < first + count; ++n)
+        samples.push_back(static_cast<uint16_t>((3 + n % 250) | ((3 + n / 250 % 250) << 8)));
+    return samples;
+}
+
+double Volts(double code, uint32_t milliVolts) {
+    return (code - kZeroCode) * milliVolts / (kCodesPerDivision * 1000.0);
+}
+
+// The code nearest to a printed voltage, whatever number of digits it has.
+long CodeOf(double volts, uint32_t milliVolts) {
+    return std::lround(volts * kCodesPerDivision * 1000.0 / milliVolts) + kZeroCode;
+}
+
+// The JSON of stats must give what brute force finds in the sample words.
+void ExpectStats(const std::string &json, const std::vector<uint16_t> &samples, uint32_t mvA,
+                 uint32_t mvB) {
+    EXPECT_EQ(JsonValue(json, "samples"), static_cast<double>(samples.size()));
+    const struct {
+        size_t From;
+        int Shift;
+        uint32_t MilliVolts;
+    } channels[] = {{0, 0, mvA}, {json.find("\"b\""), 8, mvB}};
+    for (const auto &ch : channels) {
+        int min = 256, max = -1;
+        uint64_t sum = 0;
+        for (const uint16_t w : samples) {
+            const int code = (w >> ch.Shift) & 0xFF;
+            min = std::min(min, code);
+            max = std::max(max, code);
+            sum += code;
+        }
+        EXPECT_EQ(JsonValue(json, "min_code", ch.From), min) << json;
+        EXPECT_EQ(JsonValue(json, "max_code", ch.From), max) << json;
+        const double mean = static_cast<double>(sum) / samples.size();
+        EXPECT_NEAR(JsonValue(json, "mean_v", ch.From), Volts(mean, ch.MilliVolts), 1e-6) << json;
+    }
 }
 
 TEST(ToolEndToEndTest, CounterRecordingOfTheRealFlowIsReadExactly) {
@@ -122,7 +235,8 @@
     // max_code belong to a.
     EXPECT_EQ(JsonValue(stats.Out, "min_code", stats.Out.find("\"b\"")), minB);
     EXPECT_EQ(JsonValue(stats.Out, "max_code", stats.Out.find("\"b\"")), maxB);
-    // CSV: one line per sample; the codes of the counter come back in order.
+    // CSV: one line per sample, each at its own time. The volt columns are checked on a generated
+    // recording, whose codes and ranges are known.
     TRun csv = Rmd("export " + file + " -o " + dir + "/c.csv --from 0.1 --to 150ms", dir);
     ASSERT_EQ(csv.Code, 0) << csv.Err;
     std::ifstream in(dir + "/c.csv");
@@ -132,6 +246,7 @@
     int lines = 0;
     double lastTime = -1;
     while (std::getline(in, line)) {
+        // stod stops at the first comma, so t is the time column alone.
         const double t = std::stod(line);
         // The first line lies exactly at 0.1 s and each later one 10 µs after the last. Together
         // with the count of 5000, this makes --from inclusive and --to exclusive.
@@ -157,8 +272,77 @@
     EXPECT_EQ(Rmd("check " + dir + "/part.rmd", dir).Code, 0);
 }
 
+TEST(ToolEndToEndTest, StatsReadTheChosenMeasurementOfTwo) {
+    const TTestFolder folder("rmdtwo");
+    const std::string file = folder.Dir + "/two.rmd";
+    // The measurements differ in length, in B's codes and in both ranges, so figures taken from
+    // the wrong one cannot match.
+    const std::vector<uint16_t> first = PatternWords(0, 3000);
+    const std::vector<uint16_t> second = PatternWords(5000, 2100);
+    std::vector<uint16_t> words;
+    AddMeasurement(words, 100000, 100, 200, first);
+    AddMeasurement(words, 5000, 500, 1000, second);
+    WriteWords(file, words);
+    TRun check = Rmd("check " + file, folder.Dir);
+    EXPECT_EQ(check.Code, 0) << check.Out << check.Err;
+    TRun one = Rmd("stats --json " + file + " -m 1", folder.Dir);
+    ASSERT_EQ(one.Code, 0) << one.Err;
+    ExpectStats(one.Out, first, 100, 200);
+    TRun two = Rmd("stats --json " + file + " -m 2", folder.Dir);
+    ASSERT_EQ(two.Code, 0) << two.Err;
+    ExpectStats(two.Out, second, 500, 1000);
+    // The first number past the last measurement is refused.
+    TRun three = Rmd("stats --json " + file + " -m 3", folder.Dir);
+    EXPECT_EQ(three.Code, 2);
+    EXPECT_NE(three.Err.find("no measurement 3"), std::string::npos) << three.Err;
+}
+
+TEST(ToolEndToEndTest, ExportAndExtractGiveTheSamplesOfTheSpan) {
+    const TTestFolder folder("rmdspan");
+    const std::string file = folder.Dir + "/span.rmd";
+    const std::vector<uint16_t> samples = PatternWords(0, 20000);
+    std::vector<uint16_t> words;
+    AddMeasurement(words, 100000, 100, 200, samples);
+    WriteWords(file, words);
+    // At 100,000 samples per second, 0.1 s to 0.15 s is samples 10000 to 14999.
+    const std::string range = " --from 0.1 --to 0.15";
+    const std::vector<uint16_t> span(samples.begin() + 10000, samples.begin() + 15000);
+    TRun csv = Rmd("export " + file + " -o " + folder.Dir + "/s.csv" + range, folder.Dir);
+    ASSERT_EQ(csv.Code, 0) << csv.Err;
+    std::ifstream in(folder.Dir + "/s.csv");
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "time_s,a_v,b_v");
+    size_t at = 0;
+    while (std::getline(in, line)) {
+        ASSERT_LT(at, span.size()) << line;
+        std::istringstream fields(line);
+        double t = 0, a = 0, b = 0;
+        char comma1 = 0, comma2 = 0;
+        fields >> t >> comma1 >> a >> comma2 >> b;
+        ASSERT_FALSE(fields.fail()) << line;
+        EXPECT_EQ(CodeOf(a, 100), span[at] & 0xFF) << line;
+        EXPECT_EQ(CodeOf(b, 200), span[at] >> 8) << line;
+        ++at;
+    }
+    EXPECT_EQ(at, span.size());
+    // The extract is a start group, exactly the words of the span, and a stop record of 4 words.
+    const std::string partFile = folder.Dir + "/part.rmd";
+    TRun ex = Rmd("extract " + file + " -o " + partFile + range, folder.Dir);
+    ASSERT_EQ(ex.Code, 0) << ex.Err;
+    const std::vector<uint16_t> part = ReadWords(partFile);
+    const size_t head = StartGroup(100000, 100, 200).size();
+    ASSERT_EQ(part.size(), head + span.size() + 4);
+    EXPECT_TRUE(std::equal(span.begin(), span.end(), part.begin() + head));
+    // The mean volts come out right only when the extract carries the ranges too.
+    TRun stats = Rmd("stats --json " + partFile, folder.Dir);
+    ASSERT_EQ(stats.Code, 0) << stats.Err;
+    ExpectStats(stats.Out, span, 100, 200);
+}
+
 TEST(ToolEndToEndTest, GeneratedFileOfSeveralHundredMegabytes) {
-    const std::string dir = MakeTempDir("rmdbig");
+    const TTestFolder folder("rmdbig");
+    const std::string &dir = folder.Dir;
     const std::string file = dir + "/big.rmd";
     // Start group at 5 MS/s, zero 128, 100 mV/div on both; 160 M samples of a
     // pattern with known sums; a stop record.
@@ -166,10 +350,7 @@
     uint64_t sum = 0;
     {
         std::ofstream out(file, std::ios::binary);
-        const std::vector<uint16_t> head = {
-            0, 4, 1, 1, 0,  6,      2,    2047, 128, 0,  0,   6, 3, 2047, 128, 0,   0, 4, 4,
-            1, 0, 4, 5, 1,  0,      4,    6,    1,   0,  4,   7, 1, 0,    4,   8,   0, 0, 4,
-            9, 0, 0, 5, 10, 0x4B40, 0x4C, 0,    5,   11, 100, 0, 0, 5,    12,  100, 0};
+        const std::vector<uint16_t> head = StartGroup(5000000, 100, 100);
         out.write(reinterpret_cast<const char *>(head.data()), head.size() * 2);
         std::vector<uint16_t> block(1 << 20);
         // kSamples is exactly 160 blocks of 1 << 20 words, so no block is cut short.
@@ -184,8 +365,9 @@
             }
             out.write(reinterpret_cast<const char *>(block.data()), block.size() * 2);
         }
-        const uint16_t stop[] = {0, 4, 1, 0};
-        out.write(reinterpret_cast<const char *>(stop), sizeof stop);
+        std::vector<uint16_t> stop;
+        AddRecord(stop, kRecMeasurement, {0});
+        out.write(reinterpret_cast<const char *>(stop.data()), stop.size() * 2);
     }
     TRun index = Rmd("index " + file, dir);
     ASSERT_EQ(index.Code, 0) << index.Err;
@@ -206,17 +388,20 @@
     ASSERT_EQ(wav.Code, 0) << wav.Err;
     // The expected size is a 44-byte header plus two bytes per sample, 335,544,364 bytes in all.
     EXPECT_EQ(std::filesystem::file_size(dir + "/big.wav"), 44 + 2 * kSamples);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(ToolEndToEndTest, EveryErrorHasItsLineAndExitCodeAndWritesNothing) {
-    const std::string dir = MakeTempDir("rmderr");
+    const TTestFolder folder("rmderr");
+    const std::string &dir = folder.Dir;
     const std::string good = dir + "/good.rmd";
-    {
-        const std::vector<uint16_t> w = {0, 4, 1, 1, 0, 5, 10, 1000, 0, 0x4040, 0x4141, 0, 4, 1, 0};
-        std::ofstream(good, std::ios::binary)
-            .write(reinterpret_cast<const char *>(w.data()), w.size() * 2);
-    }
+    // Started at 1000 samples per second, two samples, stopped.
+    std::vector<uint16_t> goodWords;
+    AddRecord(goodWords, kRecMeasurement, {1});
+    AddRecord(goodWords, kRecSampleRate, {1000, 0});
+    goodWords.push_back(0x4040);
+    goodWords.push_back(0x4141);
+    AddRecord(goodWords, kRecMeasurement, {0});
+    WriteWords(good, goodWords);
     struct TCase {
         std::string Args, Message;
         int Code;
@@ -276,7 +461,6 @@
     TRun index = Rmd("index " + good, dir);
     EXPECT_EQ(index.Code, 0);
     EXPECT_NE(index.Err.find("kept in memory"), std::string::npos) << index.Err;
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
